In `TimeUtils::date`, the link between each format letter and its text is spread over thirteen near-identical statements. Their order matters, but only a comment says so. Make the supported letters, their texts and the order in which they apply readable in one place, so that a letter can be checked or added safely. Every format must still give exactly the text it gives today.

`TimeUtils::date` fills its pattern by calling `replaceFirst(out, letter, text)` thirteen times, once for each letter from 'd' to 'u'. Only the letter and the text vary. The rest of each statement repeats the same call on the same string, so what is really a mapping from letters to texts reads as a procedure. The order is also significant: a later call searches text that earlier calls have already inserted. The comment explains this for 'm' and 'a', but a run of similar statements still looks as if it could be sorted or extended anywhere.

I want the mapping to be data and the replacement to be a single loop. A local array of `std::pair<char, std::string>` holds the letters with their texts, in the present order, and a range-based `for` passes each pair to `replaceFirst`. The array needs `<utility>`, which I include directly. The comment moves to the array and now states that the entries are applied in the listed order, because the array is where someone would add or move a letter. The texts are already computed for every call today, whether or not the letter occurs in the format, so building them all up front adds no new evaluation.

A `std::map` keyed by letter looks tempting but would be wrong, because it iterates in key order and would visit 'a' before 'm'. Take the format "h:i a" at 13:05 on a day in May. The present calls find no 'm', turn 'a' into "pm", and then fill 'h' and 'i', which gives "01:05 pm". The array gives the same text, since it keeps 'm' ahead of 'a'. With the sorted map, the 'm' of the inserted "pm" would be replaced by the month, and the result would be "01:05 p05".

A single pass over the format with a `switch` would avoid searching inserted text, but it would naturally replace every occurrence of a letter. The declared contract is that only the first occurrence of each letter is replaced: on the fifth of a month, "d d" gives "05 d", and it has to stay that way. Keeping `replaceFirst` and looping over the pairs preserves this without extra bookkeeping. The default format "d/m/Y H:i" and the "Y-m-d H:i:s" used when the Facebook login logs its expiry go through the same replacements in the same sequence as before.

The signature and the returned texts do not change, so callers need no adjustment. The existing check that a NaN time stamp gives "01/01/1970 00:00" must keep passing. Beyond that, a test should pin down the two properties that a future reordering or rewrite could break: an afternoon time with "h:i a", which fails if 'a' is ever applied before 'm', and a format with a repeated letter such as "d d", which fails if the second occurrence is replaced as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "lib/log/log.hpp"
 #include "platform/runtime/event_loop.hpp"
@@ -78,22 +79,26 @@
     const std::string year = std::to_string(local.tm_year + 1900);
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
 
+    // Applied in this order. Later letters also search text already put in, so 'm' must come
+    // before 'a' writes "am" or "pm".
+    const std::pair<char, std::string> fields[] = {
+        {'d', twoDigits(local.tm_mday)},
+        {'j', std::to_string(local.tm_mday)},
+        {'m', twoDigits(local.tm_mon + 1)},
+        {'n', std::to_string(local.tm_mon + 1)},
+        {'Y', year},
+        {'y', year.size() > 2 ? year.substr(2) : ""},
+        {'a', local.tm_hour < 12 ? "am" : "pm"},
+        {'A', local.tm_hour < 12 ? "AM" : "PM"},
+        {'h', twoDigits(hour12)},
+        {'H', twoDigits(local.tm_hour)},
+        {'i', twoDigits(local.tm_min)},
+        {'s', twoDigits(local.tm_sec)},
+        {'u', threeDigits(millis)},
+    };
+
     std::string out = format;
-    // Later letters also search text already put in, so 'm' must come before 'a' writes "am" or
-    // "pm".
-    replaceFirst(out, 'd', twoDigits(local.tm_mday));
-    replaceFirst(out, 'j', std::to_string(local.tm_mday));
-    replaceFirst(out, 'm', twoDigits(local.tm_mon + 1));
-    replaceFirst(out, 'n', std::to_string(local.tm_mon + 1));
-    replaceFirst(out, 'Y', year);
-    replaceFirst(out, 'y', year.size() > 2 ? year.substr(2) : "");
-    replaceFirst(out, 'a', local.tm_hour < 12 ? "am" : "pm");
-    replaceFirst(out, 'A', local.tm_hour < 12 ? "AM" : "PM");
-    replaceFirst(out, 'h', twoDigits(hour12));
-    replaceFirst(out, 'H', twoDigits(local.tm_hour));
-    replaceFirst(out, 'i', twoDigits(local.tm_min));
-    replaceFirst(out, 's', twoDigits(local.tm_sec));
-    replaceFirst(out, 'u', threeDigits(millis));
+    for (const auto& [letter, text] : fields) replaceFirst(out, letter, text);
     return out;
 }
 
